In the Town2 population test, the rule that spawn zones keep clear of the car road is written out separately for zone corners and for points drawn inside, and the four corners are spelled out by hand. When a clearance check fails, it gives the distance but not the offending point. State the rule once, simplify the corner walk, and have failures report the point's position, with the checks as strict as today.

The spawn zone part of the test measures two sets of points against the car road: the corners of the zone's rectangle and the points that GetRandomSpawnPoint returns. Both loops repeat the same comparison, EXPECT_GT of DistanceToCarRoad against CAR_ROAD_CLEARANCE. The corners come from a braced list of four sums, each repeating at.Position() and differing only in the signs of half.x and half.z. A wrong sign there would measure one corner twice and skip another, and that is hard to spot in such a list.

The failure text is the second weakness. EXPECT_GT prints the distance and the clearance, but neither clearance check adds the point. The OnMesh check on the drawn points does stream point.x and point.z, so a drawn point that is on the mesh but too close to the road fails without saying where it is. Because those points are random, the position is probably hard to recover afterwards.

I put the rule into a predicate, ClearOfCarRoad, that returns a ::testing::AssertionResult. A void helper with EXPECT_GT inside would also remove the repetition, but GoogleTest would then report the helper's line for every failure, and corners and drawn points would look alike. With EXPECT_TRUE at each call, the reported line still tells the two apart. A plain bool would lose the distance that EXPECT_GT prints today, so the failure message carries the coordinates, the distance and the clearance. For the corners, two nested loops over the signed half extents say directly that every combination is visited. A separate function returning the corners would need a container type for a single use.

Take a zone centred at (10, 0, 20) with half.x of 4 and half.z of 2. The present list gives the x and z pairs (6, 18), (14, 18), (6, 22) and (14, 22). With z in the outer loop and x in the inner one, the new code gives the same four pairs in the same order. If the corner at (6, 18) were too close, the present check would show only its distance beside the clearance, while the new one also names (6, 18). The assertion is then reported as a false ClearOfCarRoad value rather than as a failed greater-than comparison, which is another difference that a reader of the output sees.

The boundary has to stay strict. A distance equal to CAR_ROAD_CLEARANCE fails under EXPECT_GT, and it still fails because the predicate succeeds only on a greater distance. A NaN distance also fails in both forms, since the comparison is false. The checks remain expectations, so one bad corner does not stop the remaining points from being measured. The OnMesh check still applies to the drawn points alone, and the loop still draws SAMPLES_PER_ZONE of them. The test itself pins down the rule, so it needs no further case.

@@ -66,6 +66,18 @@
     return std::hypot(point.x - CAR_ROAD_X, point.z - z);
 }
 
+/// Passes when the point lies more than CAR_ROAD_CLEARANCE from the car road. A failure tells where the
+/// point is and how far from the road it lies.
+::testing::AssertionResult ClearOfCarRoad(Vector3 point) {
+    const float distance = DistanceToCarRoad(point);
+    if (distance > CAR_ROAD_CLEARANCE) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.z << ") lies " << distance
+           << " m from the car road, not more than " << CAR_ROAD_CLEARANCE << " m";
+}
+
 /// The driving town as the game loads it, a few seconds in.
 class Town2PopulationTest : public Testing::TestWorld {
 protected:
@@ -125,17 +137,17 @@
             // Half the local scale reaches from the centre to the sides. The corners are taken
             // along the world axes, which fits zones that are not rotated.
             const Vector3 half = at.LocalScale() * 0.5f;
-            for (const Vector3 corner :
-                 {at.Position() + Vector3(-half.x, 0, -half.z), at.Position() + Vector3(half.x, 0, -half.z),
-                  at.Position() + Vector3(-half.x, 0, half.z), at.Position() + Vector3(half.x, 0, half.z)}) {
-                EXPECT_GT(DistanceToCarRoad(corner), CAR_ROAD_CLEARANCE);
+            for (const float z : {-half.z, half.z}) {
+                for (const float x : {-half.x, half.x}) {
+                    EXPECT_TRUE(ClearOfCarRoad(at.Position() + Vector3(x, 0, z)));
+                }
             }
             // Random points can miss the edges, and corners say nothing about the mesh inside, so
             // both are measured; only the inner points must also lie on the mesh.
             for (int i = 0; i < SAMPLES_PER_ZONE; ++i) {
                 const Vector3 point = zone->GetRandomSpawnPoint();
                 EXPECT_TRUE(OnMesh(point)) << point.x << ", " << point.z;
-                EXPECT_GT(DistanceToCarRoad(point), CAR_ROAD_CLEARANCE);
+                EXPECT_TRUE(ClearOfCarRoad(point));
             }
         }
     }
